When ad loads keep failing, the wait before the next attempt doubles with each failure and has no upper limit. After a long stretch without a connection, the next interstitial or rewarded video can be more than half an hour away, or even hours, although loading would work again by then. Please keep the wait between retries within about a minute for both ad types, so that ads come back soon after the cause of the failures is gone. The first retries should keep their present timing, and the two ad types should still back off independently.

The two failed-load callbacks work the same way. OnInterstitialLoadFailed raises InterstitialCachedFailEvent, multiplies interstitialLoadDelay by 2 and, if shouldAutoloadInterstitials is set, schedules the next load. OnVideoLoadFailed does this with VideoCachedFailEvent and videoLoadDelay, and it schedules the retry regardless of that flag. Nothing in either callback compares the delay with a limit, so a series of failures makes it grow for as long as the series lasts.

The doubling is sensible for a short problem, because it stops the plug-in from being asked again and again for an ad it cannot deliver. The trouble is that the wait soon matches the whole length of the outage so far. A device that is offline for half an hour is then told to wait about another half hour, even if the connection returns a second later. The delay is passed on when the retry is scheduled, so a connection that returns during the wait probably does not shorten it. For the player this means no rewarded video to watch, and for the game it means no interstitials, long after loading is possible again.

Take a start of 0.5 seconds and failures that arrive at once. Under the present lines the first seven failures give waits of 1, 2, 4, 8, 16, 32 and 64 seconds. The eighth gives 128, the tenth 512 and the twelfth 2048, which is about 34 minutes. The fifteenth gives 16384 seconds, which is more than four and a half hours. With the limit, the first seven waits are exactly the same, and the eighth, tenth, twelfth and fifteenth are all 64 seconds.

I choose 64 seconds because it is itself a step of the doubling from 0.5, so the sequence simply stops growing there instead of ending on an odd shorter step. It also leaves the early back-off alone: a brief failure is retried just as it is today. One request per minute for each ad type is a modest load on the plug-in, and a wait of about a minute is short enough that ads return within the same play session in most cases. A much smaller limit would ask too often during a long outage, while a limit of ten minutes or more would keep much of the present problem.

The alternative is to put the delay back to its starting value after some number of failures. That would produce bursts of quick requests in the middle of an outage, which is what the back-off is there to avoid, and it would need a failure count as well. Stopping the retries after a while would be worse, since the loop would then depend on something else to start it again. Limiting the value keeps the loop as it is and needs no further state.

The rule belongs in one place, because both callbacks need the same one. I therefore add a small helper, NextLoadDelay, beside the file's other local helper, together with the constant kMaxLoadDelay. It returns the smaller of twice the given delay and the limit, using std::min. Each callback assigns the result to its own member, so failing videos still do not slow interstitial loads. The order inside the callbacks stays too: the event is raised first, then the delay is raised, then the retry is scheduled with the new value.

The class declares the starting delays as public constants, but the limit can stay local to this file, because it is a detail of how the retry is computed. The comment at the top of the file speaks only of separate delays, so it should also say that they double and where they stop. The comment on the interstitial callback needs the same addition, since its example of three failures would otherwise suggest growth without end.

A test should call each failed-load callback repeatedly on a fresh service and read the delay member after each call. It should pin down 1, 2 and 4 for the first three failures, 64 for the seventh and still 64 for the eighth and for a much later one. It should also check that failures of one ad type leave the other type's delay at 0.5.

@@ -4,8 +4,9 @@
  * raise the provider events. Initialize has to run first, because it obtains the plug-in object,
  * creates the receiver and reads the unit ids. Loading is a loop: a close or a failed load
  * schedules the next load through LoadAfter, with separate delays for interstitials and videos.
- * Interstitials reload by themselves only when Initialize was told so, while videos do so
- * regardless.
+ * Each failed load doubles the delay of its kind up to kMaxLoadDelay, and a successful one puts it
+ * back to the start, so ads return soon after a long outage ends. Interstitials reload by
+ * themselves only when Initialize was told so, while videos do so regardless.
  */
 #include "sdk/ads/HuaweiAdsService.h"
 
@@ -26,6 +27,16 @@
 constexpr const char* kVideoIdParameter = "HUAWEI_ADS_VIDEO_ID";
 constexpr const char* kBannerIdParameter = "HUAWEI_ADS_BANNER_ID";
 constexpr const char* kTestModeParameter = "HUAWEI_ADS_TEST_MODE";
+
+// The longest wait before a retry, in seconds. Without a limit the doubling reaches hours during a
+// long outage, and the next load would come long after ads are available again. 64 is a step of the
+// doubling from 0.5, so the waits before it are not affected.
+constexpr double kMaxLoadDelay = 64.0;
+
+// The delay to use after one more failed load: twice the current one, but no more than the limit.
+double NextLoadDelay(double currentDelay) {
+  return std::min(currentDelay * 2, kMaxLoadDelay);
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -181,9 +192,9 @@
 void HuaweiAdsService::OnInterstitialLoadFailed() {
   Trace("OnInterstitialLoadFailed");
   InterstitialCachedFailEvent.Invoke();
-  // Doubled before the retry is scheduled: after a 0.5 second start, three failures in a row wait
-  // 1, 2 and then 4 seconds.
-  interstitialLoadDelay *= 2;
+  // Raised before the retry is scheduled: after a 0.5 second start, three failures in a row wait
+  // 1, 2 and then 4 seconds. From the seventh failure on, every retry waits kMaxLoadDelay.
+  interstitialLoadDelay = NextLoadDelay(interstitialLoadDelay);
   if (shouldAutoloadInterstitials) StartLoadingNextInterstitial();
 }
 void HuaweiAdsService::OnInterstitialOpened() {
@@ -214,9 +225,9 @@
 void HuaweiAdsService::OnVideoLoadFailed() {
   Trace("OnVideoLoadFailed");
   VideoCachedFailEvent.Invoke();
-  // Same doubling as for interstitials, on a delay of its own, so failing videos do not slow
-  // interstitial loads. The retry does not depend on shouldAutoloadInterstitials.
-  videoLoadDelay *= 2;
+  // Same doubling and same limit as for interstitials, on a delay of its own, so failing videos do
+  // not slow interstitial loads. The retry does not depend on shouldAutoloadInterstitials.
+  videoLoadDelay = NextLoadDelay(videoLoadDelay);
   StartLoadingNextVideo();
 }
 void HuaweiAdsService::OnVideoOpened() {
